KxEccPointAdd writes the point at infinity as zeros but refuses those same zeros as an input, so a running sum that passes through infinity cannot continue. Accept that encoding for either input, except on curves where (0, 0) is itself a point.

KxEccPointAdd decodes both inputs with decode_point and returns KX_ERR_INVALID_DATA when either one fails. The decoder ends in EC_POINT_set_affine_coordinates, which can only produce a finite point on the curve. encode_point, however, writes infinity as 2 * modLen zero bytes, because infinity has no affine coordinates. The function can therefore return a value that it does not take back. A caller who adds up a list of points has to recognise the zeros and skip the next addition, although infinity is simply the neutral element of the operation.

I do not want to teach this to decode_point itself. Signature verification and SM2 decryption also call it, and they treat a false return as an invalid point, so zeros must keep failing there. A small static helper used by the addition alone keeps the wider rule local. It needs no scalar and no order test, because EC_POINT_add handles infinity on either side, also when the result replaces p1.

The order inside the helper matters. With b = 0 in the curve equation, (0, 0) satisfies it and is an ordinary finite point, which the addition accepts today. The helper therefore tries decode_point first and reads zeros as infinity only when that fails, so results on such a curve stay as they are. The zero form remains ambiguous there, and the comment says so. A failed decode may leave something in pt, but EC_POINT_set_to_infinity overwrites it. A non-zero input that does not decode still gives KX_ERR_INVALID_DATA.

On P-256, adding P and -P writes 64 zero bytes. Passing those bytes back together with a valid point Q gives KX_ERR_INVALID_DATA at present; afterwards it gives KX_OK and the bytes of Q. Two all-zero inputs are likewise refused now and will give KX_OK with 64 zero bytes. A test should pin down both of these, with the zeros as the first and as the second input, and also that zeros with only the last byte set to 1 are still refused on P-256.

@@ -29,6 +29,16 @@
     if (BN_cmp(x, c.p.get()) >= 0 || BN_cmp(y, c.p.get()) >= 0) return false;
     // Fails for a point that is not on the curve.
     return EC_POINT_set_affine_coordinates(c.group.get(), pt, x, y, c.bn.get()) == 1;
+}
+
+// Reads an input of an addition: a point as decode_point takes it, or the all-zero form of
+// infinity. Decoding comes first, because on a curve with b = 0 the zeros are the finite point
+// (0, 0) and keep that meaning.
+static bool decode_summand(Ctx& c, const uint8_t* in, EC_POINT* pt) {
+    if (decode_point(c, in, pt)) return true;
+    if (!asym::all_zero(in, 2 * size_t{c.modLen})) return false;
+    need(EC_POINT_set_to_infinity(c.group.get(), pt));
+    return true;
 }
 
 void encode_point(Ctx& c, const EC_POINT* pt, uint8_t* out) {
@@ -146,13 +156,15 @@
 }
 
 // The inputs only have to be on the curve, as addition uses no scalar and so does not depend on n.
-// Adding P and -P succeeds and writes zeros.
+// Adding P and -P succeeds and writes zeros, and such zeros are accepted as an input, so a running
+// sum can pass through infinity (not on a curve with b = 0, where they mean the point (0, 0)).
 KX_API uint32_t KxEccPointAdd(KX_ECC_CTX* ctx, const uint8_t* point1, const uint8_t* point2, uint8_t* out) {
     if (!kx::live(ctx) || point1 == nullptr || point2 == nullptr || out == nullptr)
         return KX_ERR_INVALID_PARAMETER;
     return guarded<Engine>([&] {
         kx::ossl::EcPoint p1 = kx::ecc::new_point(*ctx), p2 = kx::ecc::new_point(*ctx);
-        if (!kx::ecc::decode_point(*ctx, point1, p1.get()) || !kx::ecc::decode_point(*ctx, point2, p2.get()))
+        if (!kx::ecc::decode_summand(*ctx, point1, p1.get()) ||
+            !kx::ecc::decode_summand(*ctx, point2, p2.get()))
             return KX_ERR_INVALID_DATA;
         // The sum replaces p1, which OpenSSL allows; equal points are doubled by the same call.
         kx::asym::need(EC_POINT_add(ctx->group.get(), p1.get(), p1.get(), p2.get(), ctx->bn.get()));
